Blending a colour through coverage still works at most four pixels at a time, even when the program is built for processors with AVX2, which can handle eight. The same holds for checking whether a row is one plain colour and for copying a row that is already blended. Drawing text goes through these loops row by row, so an AVX2 build leaves speed unused. Please make all three work on eight pixels at a time in such builds. The resulting pixels must be the same as today, bit for bit, and builds without AVX2 must behave as they do now.

The SSE2 part of this file has three loops that matter here: the one in BlendCoverageRow, the one in AllEqual and the one in CopyPixels. Each steps by `x + 4 <= count`, handles four pixels in a 128-bit register, and leaves the remainder to a loop that goes pixel by pixel. Nothing in them looks at `__AVX2__`, so a build that allows 256-bit integer instructions still takes four pixels per step. The compiler does not widen hand-written 128-bit intrinsics by itself in any way I would rely on.

These loops are worth widening because text drawing rests on them. The font engine uses BlendCoverageRow for stored glyph rows as well as for rows of a surface, and it uses AllEqual to find out whether the background is plain. The work per pixel is small and regular, so twice the width should mean roughly half the steps on long rows. I have not measured it, and on very short rows the gain is probably slight.

The strict requirement is the rounding. BlendCoverage is the reference, and tests compare drawn pixels with it exactly. The 128-bit code adds 128 to the weighted sum, adds the high byte of that value, and shifts right by 8. The comment there bounds the value at 65153, and at 65407 after its high byte is added, so an unsigned 16-bit channel is enough. A 256-bit overload of BlendChannels can take the same steps on sixteen channels. The bound concerns one channel, so the register width does not affect it.

The part that needs care is the order of the pixels. The 256-bit unpack and pack instructions work inside each 128-bit lane, not across the whole register. Unpacking the low halves of eight pixels therefore gives pixels 0, 1, 4 and 5, and unpacking the high halves gives 2, 3, 6 and 7. Packing those two results is also done by lane, so it puts the pixels back as 0 to 3 and 4 to 7. No permutation is needed afterwards, provided that the coverage is arranged in the same way.

For the coverage I load eight bytes with `_mm_loadl_epi64` and widen them with `_mm256_cvtepu8_epi32`, which puts one coverage in the 32-bit slot of each pixel. A byte shuffle then repeats bytes 0, 4, 8 and 12 of each lane four times, so every channel of a pixel carries its coverage. Unpacking this register matches the unpacking of the pixels. Doubling the bytes with 256-bit unpacks, in the manner of the 128-bit code, would start from bytes in the wrong lane and would need an extra permutation.

The colour is simpler. BlendCoverageRow already widens it into `overLow` and `overHigh`, which are equal because all lanes hold the same colour. For the wide form I pass one register, `over`, and use it for both halves. The top byte needs the same care as before: the header promises that it is 0 in every result, so BlendEight masks with 0x00FFFFFF after packing, just as the four-pixel code does.

I want the wide loops to come before the existing ones, not to replace them. Each starts at `x = 0` and runs while `x + 8 <= count`, and then the four-pixel loop continues from the same `x`. Take a row of 23 pixels. At present BlendCoverageRow makes five steps of four and then handles pixels 20, 21 and 22 singly. With the wide loop it makes two steps of eight and one step of four, and the same three pixels are left over. Rows shorter than eight skip the wide loop entirely.

The values can be checked by hand. Lay 0xF0E0D0 over black with coverage 128. For red, 240 times 128 plus 128 is 30848, its high byte is 120, and 30968 shifted right by 8 is 120, or 0x78. Green comes to 0x70 and blue to 0x68, so the pixel is 0x787068. The present four-pixel step gives this, and so does the wide step, because each channel goes through the same sums.

In AllEqual the mask comparison changes its form. `_mm_movemask_epi8` sets 16 bits for four equal pixels, hence the test against 0xFFFF. The 256-bit version sets all 32 bits of an int, so the value that means equality is -1. Suppose that 16 pixels are white except pixel 9. The present loop returns false in its third step, with mask 0xFF0F. The wide loop returns false in its second step, where the mask is 0xFFFFFF0F. The answer is the same, and an all-equal row still falls through to the loops that check the remainder.

I considered choosing the code at run time from the processor's features, so that one binary could serve both kinds of machine. That would need functions compiled for a different target and a dispatch on each call or at startup, whereas this file already selects its code with `__SSE2__` when it is compiled. I follow that convention with `__AVX2__`. The cost is that a build for plain x86-64 gains nothing, and whether the release flags enable AVX2 still has to be checked.

I also considered making the blending a template over the register type. The intrinsics have different names for each width, so it would need a wrapper for every operation, which is more code than one overload of BlendChannels and one BlendEight. The wide code goes inside the SSE2 branch because the shorter remainders still use the 128-bit loops. `<immintrin.h>` is included only when `__AVX2__` is defined, so other builds compile what they compile today.

A test should compare BlendCoverageRow with BlendCoverage for every length from 0 to a little over 16, with a different coverage and a different pixel at each index. Distinct values matter, because a mistake in the lane order would go unnoticed on a uniform row. Some pixels should start with a nonzero top byte, to pin down that it is cleared. For AllEqual, one differing pixel should be tried at every position of such rows. These tests only exercise the wide loops when they are built with AVX2 enabled, so they should be run in both configurations.

@@ -1,6 +1,7 @@
 /*
  * Draws a solid colour over pixels through an 8-bit coverage per pixel. There is a scalar form
- * and, where SSE2 is available, a four-pixel form with the same rounding. BlendCoverageRows walks
+ * and, where SSE2 is available, a four-pixel form with the same rounding. A build for AVX2 takes
+ * eight pixels at a time first, again with the same rounding. BlendCoverageRows walks
  * a block of rows and copies a given blended row wherever a row still holds only the background
  * colour.
  */
@@ -11,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 // Two channels at a time: under + (over - under) * coverage / 255, rounded.
@@ -41,6 +45,19 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+#ifdef __AVX2__
+
+// The same on sixteen channels (four pixels). The bounds above are per channel, so they hold here too.
+__m256i BlendChannels(__m256i over, __m256i under, __m256i coverage) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), coverage);
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_mullo_epi16(over, coverage), _mm256_mullo_epi16(under, rest));
+    const __m256i t = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+#endif
+
 void BlendFour(TPixel* pixels, const uint8_t* coverage, __m128i overLow, __m128i overHigh) {
     const __m128i zero = _mm_setzero_si128();
     int32_t four;
@@ -58,8 +75,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), result);
 }
 
+#ifdef __AVX2__
+
+// `over` is the colour widened to four 16-bit pixels. Unpacking and packing both work inside each
+// 128-bit lane: the low halves are pixels 0 1 4 5 and the high halves 2 3 6 7, and packing them
+// gives 0 to 7 in order again.
+void BlendEight(TPixel* pixels, const uint8_t* coverage, __m256i over) {
+    const __m256i zero = _mm256_setzero_si256();
+    // One coverage in the low byte of each pixel's 32 bits, then repeated for every channel.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                            0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage));
+    const __m256i c = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(eight), spread);
+    const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    const __m256i low =
+        BlendChannels(over, _mm256_unpacklo_epi8(under, zero), _mm256_unpacklo_epi8(c, zero));
+    const __m256i high =
+        BlendChannels(over, _mm256_unpackhi_epi8(under, zero), _mm256_unpackhi_epi8(c, zero));
+    // The top byte is cleared as in BlendFour.
+    const __m256i result =
+        _mm256_and_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(0x00FFFFFF));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), result);
+}
+
+#endif
+
 void CopyPixels(TPixel* to, const TPixel* from, int count) {
     int x = 0;
+#ifdef __AVX2__
+    for (; x + 8 <= count; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x)));
+#endif
     for (; x + 4 <= count; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
@@ -76,6 +123,12 @@
     const __m128i overLow = _mm_unpacklo_epi8(colors, _mm_setzero_si128());
     const __m128i overHigh = _mm_unpackhi_epi8(colors, _mm_setzero_si128());
     int x = 0;
+#ifdef __AVX2__
+    const __m256i over =
+        _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(color)), _mm256_setzero_si256());
+    for (; x + 8 <= count; x += 8)
+        BlendEight(pixels + x, coverage + x, over);
+#endif
     for (; x + 4 <= count; x += 4)
         BlendFour(pixels + x, coverage + x, overLow, overHigh);
     for (; x < count; ++x)
@@ -85,6 +138,14 @@
 bool AllEqual(const TPixel* pixels, int count, TPixel value) {
     const __m128i values = _mm_set1_epi32(int32_t(value));
     int x = 0;
+#ifdef __AVX2__
+    const __m256i wideValues = _mm256_set1_epi32(int32_t(value));
+    for (; x + 8 <= count; x += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+        // All 32 bits set, which is -1 as an int, means eight equal pixels.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(eight, wideValues)) != -1) return false;
+    }
+#endif
     for (; x + 4 <= count; x += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, values)) != 0xFFFF) return false;
